When a stored record or list of records can't be parsed, the error says "damaged value" with the parser's text, or "nested too deeply", but not which record or field the reader had reached. In a save with hundreds of records that leaves little to go on. Please make these messages name the failing place inside the value, in the same dotted and indexed form that field errors use. A list<bool> with a bad character should name the element, and an int out of range or a bool that is neither 0 nor 1 should show the stored number. Existing wording should stay in front of the new detail, and what is accepted or refused must not change.

ParseBlob hands the stored bytes to Json::sax_parse with a DepthLimitedSax, and every failure ends in FailDecode with one of three texts. They are the exception's text behind "damaged value: ", the fixed "nested too deeply", or whatever parse_error kept in error_. All three describe the kind of damage, and none says which record or field was being read. The parser's own text probably gives a byte offset, but nobody can turn that into a field without decoding the blob by hand.

The scalar codecs have a smaller version of the same gap. StoreCodec<int>::Decode says "int out of range" while holding the number in v.integer, and the bool codec says the value is neither 0 nor 1 without giving it. The list<bool> codec stops at the first bad character and doesn't say which element that was. In each case the missing detail is at hand when the error is raised, so leaving it out saves nothing.

The sax class is the right place to track the position, because it already receives every event in order and passes it on to dom_. I considered working the place out afterwards from the partly built root, but that would rely on how the library leaves its tree after an error. A second pass over the bytes to translate an offset would mean writing another MessagePack reader. A small stack of open levels beside depth_ is enough.

Each level records whether it is a list, the index of the item being read and the last key. Starting a list or object pushes a level, and ending it pops that level. A finished value, whether a scalar or a whole nested container, advances the index and clears the key in the level around it. One helper can do both without asking which kind the level is, since a list ignores its key and an object ignores its index.

Clearing the key matters when the damage lies in a member's name. At that moment the previous member is complete and the next one has no name yet, so keeping the old key would blame a healthy field. With the key cleared, the path ends at the record itself, which is as precise as the bytes allow.

Take key "slots" holding two records with the fields id and count, where the bytes stop just before the second count value. Today the message is "damaged value: " and the parser's text. With the levels tracked, the list is at index 1 and the object's key is "count", so the same message gains " (at slots[1].count)" at its end. If the bytes stop in the middle of the second "count" name instead, the suffix is " (at slots[1])".

That spelling is deliberate. The list and record decoders already build field names as the key, an index in brackets and a dotted member name, so someone reading a damaged blob error and a wrong-type error sees one notation. When the failure is at the root, such as bytes left over after a complete value, the path is empty and I add no suffix, because it could only repeat the key.

The depth limit needs care. start_object and start_array increase depth_ first and refuse the 65th level, and tooDeep relies on depth_ staying above kMaxDepth afterwards. I keep that order and push a level only once the limit check has passed. The stack then holds 64 levels, and its last one points at the item that was refused. For nested one-item lists the path is "[0]" repeated 64 times, which is long but bounded.

Member names in a damaged blob can be any bytes of any length, and they now reach an error message. I therefore show at most 32 characters of a name, followed by "..." when it is longer, and replace anything outside printable ASCII with '?'. A non-ASCII field name would lose some letters in the message, which I accept, since the path around it still locates the value. The key passed to the DOM builder is untouched, so decoding sees the full name.

Tracking has a cost on successful loads too: one string copy per member, and a push and pop per container. The builder creates a tree node for each member anyway, so I expect the extra work to be small beside that. The path text itself is put together only when a parse has failed. Saving is unaffected, because the writer doesn't go through this class.

For the scalars I append to the present texts. A stored 3000000000 read as int gives "int out of range" now and "int out of range: 3000000000" after the change, and a stored 2 read as bool gives "bool is neither 0 nor 1 but 2". For list<bool>, out.size() is exactly the index of the character being checked, because each accepted character adds one element. The text "10x1" under key "doors" therefore ends in " (at doors[2])". The conditions themselves stay as they are. The old wording remains at the front, so a check that looks for it inside the message still matches, while a comparison with the whole text would not; I should still look for one in the tests.

Tests should pin down a list of records cut inside the second record's value, a cut inside a member name, a failure after a nested list has closed, and nesting one level past the limit. The case after a closed nested list matters most, because it shows that ending a container advances its parent. Leftover bytes should produce no suffix, and a long or unprintable member name should come out shortened or masked. The three scalar texts each need one case, with the list<bool> case using a bad character that isn't the first.

@@ -189,7 +189,8 @@
 
 // ---- MessagePack reader --------------------------------------------------
 // The library's DOM builder behind a depth limit: a tampered save could nest
-// lists deeply enough to overflow the stack of a recursive reader.
+// lists deeply enough to overflow the stack of a recursive reader. It also
+// keeps track of the value being read, so an error can say where it is.
 
 namespace {
 
@@ -200,36 +201,77 @@
   // result, with the text kept in error_.
   explicit DepthLimitedSax(Json& root) : dom_(root, false) {}
 
-  bool null() { return dom_.null(); }
-  bool boolean(bool v) { return dom_.boolean(v); }
-  bool number_integer(Json::number_integer_t v) { return dom_.number_integer(v); }
-  bool number_unsigned(Json::number_unsigned_t v) { return dom_.number_unsigned(v); }
-  bool number_float(Json::number_float_t v, const Json::string_t& s) { return dom_.number_float(v, s); }
-  bool string(Json::string_t& v) { return dom_.string(v); }
-  bool binary(Json::binary_t& v) { return dom_.binary(v); }
+  bool null() { return Next(dom_.null()); }
+  bool boolean(bool v) { return Next(dom_.boolean(v)); }
+  bool number_integer(Json::number_integer_t v) { return Next(dom_.number_integer(v)); }
+  bool number_unsigned(Json::number_unsigned_t v) { return Next(dom_.number_unsigned(v)); }
+  bool number_float(Json::number_float_t v, const Json::string_t& s) { return Next(dom_.number_float(v, s)); }
+  bool string(Json::string_t& v) { return Next(dom_.string(v)); }
+  bool binary(Json::binary_t& v) { return Next(dom_.binary(v)); }
   // The 65th open level returns false before the builder sees it, which stops the parse. No end
   // event follows, so depth_ stays above the limit and tooDeep() can report it afterwards.
-  bool start_object(std::size_t n) { return ++depth_ <= kMaxDepth && dom_.start_object(n); }
-  bool key(Json::string_t& v) { return dom_.key(v); }
-  bool end_object() {
-    --depth_;
-    return dom_.end_object();
-  }
-  bool start_array(std::size_t n) { return ++depth_ <= kMaxDepth && dom_.start_array(n); }
-  bool end_array() {
-    --depth_;
-    return dom_.end_array();
-  }
+  bool start_object(std::size_t n) { return Open(false) && dom_.start_object(n); }
+  bool key(Json::string_t& v) {
+    levels_.back().key = v;
+    return dom_.key(v);
+  }
+  bool end_object() { return Close(dom_.end_object()); }
+  bool start_array(std::size_t n) { return Open(true) && dom_.start_array(n); }
+  bool end_array() { return Close(dom_.end_array()); }
   bool parse_error(std::size_t pos, const std::string& token, const nlohmann::detail::exception& ex) {
     error_ = ex.what();
     return dom_.parse_error(pos, token, ex);
   }
   bool tooDeep() const { return depth_ > kMaxDepth; }
   const std::string& error() const { return error_; }
+  // The value being read, spelled as DecodeRecord spells fields: "[1].count". Empty at the root.
+  // Names come from damaged bytes, so they are shortened and shown in printable ASCII.
+  std::string Where() const {
+    std::string path;
+    for (const Level& level : levels_) {
+      if (level.list) {
+        path += "[" + std::to_string(level.index) + "]";
+      } else if (!level.key.empty()) {
+        path += '.';
+        for (char c : std::string_view(level.key).substr(0, kMaxKeyShown)) path += c >= ' ' && c <= '~' ? c : '?';
+        if (level.key.size() > kMaxKeyShown) path += "...";
+      }
+    }
+    return path;
+  }
 
  private:
+  static constexpr size_t kMaxKeyShown = 32;
+  // An open list or object: the index or the key of the value being read in it.
+  struct Level {
+    bool list = false;
+    size_t index = 0;
+    std::string key;
+  };
+
+  bool Open(bool list) {
+    if (++depth_ > kMaxDepth) return false;
+    levels_.push_back({list, 0, {}});
+    return true;
+  }
+  bool Close(bool ok) {
+    --depth_;
+    levels_.pop_back();
+    return Next(ok);
+  }
+  // Steps past a finished value. The key is cleared, so damage in the next member's name isn't
+  // blamed on the member before it.
+  bool Next(bool ok) {
+    if (ok && !levels_.empty()) {
+      ++levels_.back().index;
+      levels_.back().key.clear();
+    }
+    return ok;
+  }
+
   nlohmann::detail::json_sax_dom_parser<Json> dom_;
   int depth_ = 0;
+  std::vector<Level> levels_;
   std::string error_;
 };
 
@@ -239,17 +281,24 @@
   Json root;
   DepthLimitedSax sax(root);
   bool ok = false;
+  // Ends a message with the failing place, as in " (at slots[1].count)"; at the root there is
+  // nothing to add to the key.
+  const auto at = [&] {
+    const std::string where = sax.Where();
+    if (where.empty()) return std::string();
+    return " (at " + ctx.key + where + ")";
+  };
   try {
     // The last argument makes the parse strict: bytes left over after the first value count as
     // damage.
     ok = Json::sax_parse(bytes.begin(), bytes.end(), &sax, Json::input_format_t::msgpack, true);
   } catch (const Json::exception& e) {
-    FailDecode(ctx, std::string("damaged value: ") + e.what());
+    FailDecode(ctx, std::string("damaged value: ") + e.what() + at());
   }
   // Tested before `ok`, because a parse stopped by the depth limit also returns false but leaves
   // no error text.
-  if (sax.tooDeep()) FailDecode(ctx, "damaged value: nested too deeply");
-  if (!ok) FailDecode(ctx, "damaged value" + (sax.error().empty() ? std::string() : ": " + sax.error()));
+  if (sax.tooDeep()) FailDecode(ctx, "damaged value: nested too deeply" + at());
+  if (!ok) FailDecode(ctx, "damaged value" + (sax.error().empty() ? std::string() : ": " + sax.error()) + at());
   return root;
 }
 
@@ -275,7 +324,8 @@
 int StoreCodec<int>::Decode(const StoredValue& v, const DecodeContext& ctx) {
   ExpectColumn(v, StoredValue::Column::Integer, ctx);
   // The column holds 64 bits, so 3000000000 is refused here instead of being changed by the cast.
-  if (v.integer < INT_MIN || v.integer > INT_MAX) store_detail::FailDecode(ctx, "int out of range");
+  if (v.integer < INT_MIN || v.integer > INT_MAX)
+    store_detail::FailDecode(ctx, "int out of range: " + std::to_string(v.integer));
   return static_cast<int>(v.integer);
 }
 
@@ -311,7 +361,8 @@
 bool StoreCodec<bool>::Decode(const StoredValue& v, const DecodeContext& ctx) {
   ExpectColumn(v, StoredValue::Column::Integer, ctx);
   // Strict on purpose: a stored 2 is reported as damage, not read as true.
-  if (v.integer != 0 && v.integer != 1) store_detail::FailDecode(ctx, "bool is neither 0 nor 1");
+  if (v.integer != 0 && v.integer != 1)
+    store_detail::FailDecode(ctx, "bool is neither 0 nor 1 but " + std::to_string(v.integer));
   return v.integer == 1;
 }
 
@@ -349,7 +400,10 @@
   std::vector<bool> out;
   out.reserve(v.bytes.size());
   for (char c : v.bytes) {
-    if (c != '0' && c != '1') store_detail::FailDecode(ctx, "list<bool> holds a character other than 0 or 1");
+    // Each character read so far gave one element, so out.size() is the index of this one.
+    if (c != '0' && c != '1')
+      store_detail::FailDecode(ctx, "list<bool> holds a character other than 0 or 1 (at " + ctx.key + "[" +
+                                        std::to_string(out.size()) + "])");
     out.push_back(c == '1');
   }
   return out;
